The path tests give layer::ToLinuxPath only wide strings, so its overload for UTF-8 Windows paths could break unnoticed. Run the Windows-to-Linux table through that overload too. Also cover a folder name with a non-ASCII letter, and check the last error for an unknown drive, a network path, an invalid character and an overlong path given as UTF-8.

The table loop passes k.windows, a std::wstring, so overload resolution always picks the std::wstring_view version of ToLinuxPath. The header also declares a std::string_view version whose parameter is named windowsPathUtf8, under the same contract for results and last errors. If that version decoded its bytes wrongly or lost the error code, this loop would still pass.

The cheapest way to cover ordinary paths is to reuse the table. The loop already makes a narrowing copy of each path, but only as a failure label. All the rows are ASCII, so that copy is also valid UTF-8 and can serve as input. I name it narrow and keep it as the label, and I pass it to the second overload with the same expected k.linux. For the last row, the wide path \\?\C:\Windows gives drive_c plus /Windows today. With the new lines, the same characters as a std::string must give that result too. A second table of narrow literals would only repeat these rows and could drift away from them.

ASCII rows cannot reveal a conversion that widens each byte on its own, because that gives the right answer for ASCII. A separate test therefore makes a folder named Köln on disk, with the ö written as the bytes C3 B6, and asks for C:\köln\New.txt. A correct decoder sees one letter U+00F6, matches the folder without regard to case and returns its on-disk spelling followed by /New.txt. A bytewise widening would see two characters instead of one, so it should not find the folder. The same path goes through the wide overload as well, so a failure shows whether the fault lies in the decoding or in the shared lookup. Only the K differs in case, so the test does not depend on case folding beyond ASCII. I expect Linux names to come out as UTF-8, which is probably how the layer writes them, since its narrow input is UTF-8 too.

The failure side needs its own check, because a narrow wrapper could return nothing and still leave the wrong code behind. The new test calls SetLastError(0) before each refused path, so a stale code cannot pass. Q:\x and \\server\share\x must give ERROR_PATH_NOT_FOUND, and C:\a<b must give ERROR_INVALID_NAME. C:\ followed by MAX_PATH letters must give ERROR_FILENAME_EXCED_RANGE. These four follow from the header's contract. I leave out the empty string, because the contract does not name an error for it.

The new test calls PrefixRoot first so that drive_c exists, and it asserts that mkdir succeeds. Without that assertion, a missing folder would show up as a confusing spelling mismatch. The non-ASCII letter is written with escapes, so the test does not depend on the encoding the compiler assumes for the source. The comment on the narrowing copy also has to change, since the copy is no longer just a label.

@@ -94,11 +94,15 @@
       {L"\\\\?\\C:\\Windows", c + "/Windows"},
   };
   for (const Case& k : cases) {
+    // The narrowing copy turns each wchar_t into a char. These paths are ASCII, so the copy is also
+    // their UTF-8 form: it labels a failure and is the input for the UTF-8 overload.
+    std::string narrow(k.windows.begin(), k.windows.end());
     auto linux = layer::ToLinuxPath(k.windows);
-    // The narrowing copy turns each wchar_t into a char, which is enough to label these ASCII
-    // paths in a failure message.
-    ASSERT_TRUE(linux.has_value()) << std::string(k.windows.begin(), k.windows.end());
+    ASSERT_TRUE(linux.has_value()) << narrow;
     EXPECT_EQ(*linux, k.linux);
+    auto fromUtf8 = layer::ToLinuxPath(narrow);
+    ASSERT_TRUE(fromUtf8.has_value()) << narrow;
+    EXPECT_EQ(*fromUtf8, k.linux) << narrow;
   }
 }
 
@@ -129,6 +133,31 @@
   // is under 255, so only the long form lets this path through.
   for (int i = 0; i < 4; ++i) longPath += L"\\" + std::wstring(100, L'd');
   EXPECT_TRUE(layer::ToLinuxPath(longPath).has_value());
+}
+
+// The UTF-8 overload must decode "\xC3\xB6" to the one letter U+00F6, so that it finds the same
+// folder as the wide overload, and it must report refused paths with the same errors.
+TEST(Paths, Utf8WindowsToLinux) {
+  layer::PrefixRoot();
+  std::string folder = Root() + "/drive_c/K\xC3\xB6ln";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(layer::ToLinuxPath("C:\\k\xC3\xB6ln\\New.txt").value(), folder + "/New.txt");
+  EXPECT_EQ(layer::ToLinuxPath(L"C:\\k\u00F6ln\\New.txt").value(), folder + "/New.txt");
+
+  struct Case {
+    std::string windows;
+    DWORD error;
+  } cases[] = {
+      {"Q:\\x", ERROR_PATH_NOT_FOUND},
+      {"\\\\server\\share\\x", ERROR_PATH_NOT_FOUND},
+      {"C:\\a<b", ERROR_INVALID_NAME},
+      {"C:\\" + std::string(MAX_PATH, 'a'), ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const Case& k : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(layer::ToLinuxPath(k.windows).has_value()) << k.windows;
+    EXPECT_EQ(GetLastError(), k.error) << k.windows;
+  }
 }
 
 // The Linux working directory is saved and restored because the Windows current folder is changed
